The custom maps list should keep the player's place. Deleting a map makes the details panel jump to the first map, or to the one last left for a battle, even if another was being viewed. After a deletion the details should stay on the viewed map, or move to the map that takes its place if the viewed one was deleted. Deleting while scrolled to the end also leaves empty space in the panel, eventually a blank one, although maps remain; the rows should fill it. When the list opens on the map the player left, that map's row should be in view.

Three things go wrong here, and they share one cause: a rebuild of the list does not take into account where the player was. RefreshCustomMaps discards the rows, reloads the scenarios, and then picks the map for the details panel from scratch. LayOutRows starts from whatever position the scroll bar holds, even if the list has become shorter in the meantime.

The selection is the most visible part. After a reload, shown starts as scenarios.front() and is replaced only by a scenario whose name equals window->reopenScenario. That is the right rule when the tab opens, but DeleteScenarioFolder leads to the same code through refreshPending_. A player who reads the details of the fifth map and deletes the sixth is therefore sent back to the first map, or to the map of the last battle. Even a refused deletion does this, because the flag is set in that case too.

The scroll range is the second part. LayOutRows reads first from scrollBar->Position(), counts in shown how many rows it placed from there, and then sets the maximum to total minus shown. This works only while first is still a valid position for the list. When the position is too large, fewer rows are placed, shown becomes smaller, and the maximum grows by exactly the amount that keeps the bad position legal. SetRange clamps to the maximum, but the maximum it receives never forces a correction.

Take a panel with top 0 and bottom 300. Rows start at y 20 and are 60 high, and one is placed while y is at most 240, so four fit, at 20, 80, 140 and 200. With six maps A to F scrolled to position 2, the panel shows C, D, E and F. If F is deleted, the present code starts at 2 again, places C, D and E, and sets the maximum to 5 minus 3, which is 2. The fourth slot stays empty although A and B are waiting above. If the deletions go on until two maps are left, first is still 2, no row is placed, and the maximum is 2 minus 0. The panel is then blank while two maps exist.

The cure is to derive the number of rows that fit from the panel and not from the rows that happened to be placed. RowsThatFit repeats the existing arithmetic, with the same start at top plus 20 and the same limit at bottom minus 60, so it gives 4 for the example. UpdateScrollRange then sets the maximum to total minus that number, never below zero, and LayOutRows calls it before it reads the position. After F is deleted the maximum is 1, SetRange clamps the position from 2 to 1, and B, C, D and E fill the panel. With two maps left the maximum is 0 and both are placed.

For a position that is already valid, these numbers equal the present ones. Either the rows from first onwards fill the panel, and shown equals the fitting count, or all rows fit and first is 0. The visible amount passed to SetRange is the smaller of the fitting count and the total, which is what shown holds in both cases. The thumb therefore keeps its length, and a check on the range of an ordinary list should still hold. I could instead have clamped the position after the loop and laid out a second time, but that would keep a range that depends on its own result.

For the selection I need to know what the details panel showed before the reload. ShownPlace looks for the row whose scenario pointer equals details->scenario and keeps two things, the row index and the scenario's file. It has to run before the rows are deleted and before Reload destroys the records, so it comes first in RefreshCustomMaps. A raw pointer is no use afterwards, because the surviving maps are loaded into new SIM_Scenario objects. For the same reason ShowScenario must still be called when the selection does not change.

I compare by file and not by name. The file is the path of one scenario.ini, and DeleteScenarioFolder already derives the map's own folder from it, whereas two maps may carry the same name. If RowAtPlace does not find the file, the viewed map was the deleted one. It then returns the old index, limited to the last row. With E at index 4 viewed and deleted, F moves to index 4 and is shown. With F at index 5 viewed and deleted, five maps remain, the index is limited to 4, and E is shown.

The place is remembered only when refreshPending_ is set on entry, and DeleteScenarioFolder is what sets it. Other code also calls RefreshCustomMaps directly, and ShowCustomTab uses it to open the tab. Those calls should go on choosing the remembered map or else the first one, and a caller that sets reopenScenario and then refreshes should still get that map. Keeping the selection on every refresh would be simpler to state, but it would silently override that choice. The flag already tells the two situations apart, so no new member is needed, and I record this second meaning in the comment beside the line that sets it.

The third part concerns coming back from a battle. The present code puts the remembered map in the details but never moves the list, so the matching row can lie below the visible ones. BringRowIntoView makes the smallest move that shows it. With the same six maps, position 0 and F remembered at index 5, the present code displays A to D beside the details of F. The new position is 5 minus 4 plus 1, which is 2, and the panel shows C to F. SetPosition clamps to the maximum, so the range has to be updated first, and BringRowIntoView does that itself.

I do not scroll to the selection after a deletion. The player may have scrolled away from the viewed map in order to delete another one, and the list would jump from under the mouse. Keeping the bar's position, clamped to the shorter list, is the calmer result. When the list falls back to the first map because nothing is remembered, I leave the position alone as well, so a direct refresh of a scrolled list does not move to the top.

RowNamed keeps two details of the loop it replaces. An empty name matches nothing, and if several maps carry the remembered name, the last one wins. An empty list gives -1 from both lookups, so nothing is scrolled or shown, and the branch that removes the details still runs. If the details show none of the rows, ShownPlace returns index -1 and the choice falls through to the remembered name and then to the first map.

The changed flag needs a small adjustment. SetPosition raises it when the bar moves, and Draw answers the flag with another layout. Since LayOutRows now both settles the range and reads the position, it is the natural place to clear the flag, and Draw only has to test it. A scroll that happens before any layout is still honoured, because the layout uses the current position.

Tests should pin down the deletion cases with more maps than fit. One should view a map in the middle, delete another, let the pending refresh run, and expect the details to show a scenario with the same file. Two more should delete the viewed map, once in the middle and once at the end, and check which neighbour is shown. A scrolled list should be shortened from its end, with the expectation that the fitting number of rows are children and that Maximum() is the total minus that number. The last should set reopenScenario to a map below the visible rows and expect its row to be a child after the refresh.

@@ -38,6 +38,76 @@
   path = NormalizeSlashes(path);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The details panel's place in the list before a reload: the row index and the scenario file of
+// the map it showed. Index -1 means that it showed none of the rows.
+struct ListPlace {
+  int index = -1;
+  std::string file;
+};
+
+// Reads the scenario through its row, so it must run while the old records still exist.
+ListPlace ShownPlace(const std::vector<GUI_BB_CustomMap*>& rows) {
+  ListPlace place;
+  const GUI_BB_Details* details = GetDetailsPanel();
+  if (!details || !details->scenario) return place;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->scenario != details->scenario) continue;
+    place.index = static_cast<int>(i);
+    place.file = rows[i]->scenario->file;
+    break;
+  }
+  return place;
+}
+
+// The index of the same map after the reload. When that map is gone, the one that moved up into
+// its place, or the last one. -1 when there is no place to keep.
+int RowAtPlace(const std::vector<SIM_Scenario*>& scenarios, const ListPlace& place) {
+  if (place.index < 0 || scenarios.empty()) return -1;
+  for (size_t i = 0; i < scenarios.size(); ++i)
+    if (scenarios[i]->file == place.file) return static_cast<int>(i);
+  return std::min(place.index, static_cast<int>(scenarios.size()) - 1);
+}
+
+// The index of the last scenario of that name, or -1. An empty name matches nothing.
+int RowNamed(const std::vector<SIM_Scenario*>& scenarios, const std::string& name) {
+  int found = -1;
+  if (name.empty()) return found;
+  for (size_t i = 0; i < scenarios.size(); ++i)
+    if (scenarios[i]->name == name) found = static_cast<int>(i);
+  return found;
+}
+
+// With top 0 and bottom 300, rows start at y 20 and one fits while y is at most 240, so 4 fit.
+int RowsThatFit(int top, int bottom) {
+  int fit = 0;
+  for (float y = static_cast<float>(top) + 20.0f; y <= static_cast<float>(bottom) - 60.0f;
+       y += GUI_BB_CustomBrowser::kRowHeight)
+    ++fit;
+  return fit;
+}
+
+// Gives the scrollbar the range for the current rows, which also clamps its position, and returns
+// how many rows fit. For example, 12 rows with 8 fitting give the maximum 4, the last start index
+// that still fills the panel.
+int UpdateScrollRange(const GUI_BB_CustomBrowser& list) {
+  const int fit = RowsThatFit(list.top, list.bottom);
+  const int total = static_cast<int>(list.rows.size());
+  list.scrollBar->SetRange(static_cast<float>(total), static_cast<float>(std::min(fit, total)),
+                           std::max(0, total - fit));
+  return fit;
+}
+
+// Scrolls by the smallest amount that shows the row; a row already in view moves nothing.
+void BringRowIntoView(const GUI_BB_CustomBrowser& list, int row) {
+  const int fit = UpdateScrollRange(list);
+  const int first = list.scrollBar->Position();
+  if (row < first) {
+    list.scrollBar->SetPosition(row);
+  } else if (fit > 0 && row >= first + fit) {
+    list.scrollBar->SetPosition(row - fit + 1);
+  }
 }
 }  // namespace
 
@@ -109,6 +179,9 @@
 }
 
 void GUI_BB_CustomBrowser::RefreshCustomMaps() {
+  // A pending refresh follows a deletion: the player is still using the list, so the map in the
+  // details panel is remembered while its record exists.
+  const ListPlace place = refreshPending_ ? ShownPlace(rows) : ListPlace();
   refreshPending_ = false;
   // Rows hold raw pointers into the records that Reload destroys, so they are discarded before the
   // reload and rebuilt after it.
@@ -118,15 +191,19 @@
       GetCustomScenarios().Reload(GetUserFolder(USERFOLDER_SCENARIOS));
   for (SIM_Scenario* scenario : scenarios) rows.push_back(new GUI_BB_CustomMap(scenario));
   rowCount = static_cast<int>(rows.size());
+  GUI_BB_Window* window = GetBrowserWindow();
+  int shown = RowAtPlace(scenarios, place);
+  if (shown < 0 && window) {
+    // Back from a battle the list shows the map the player left, when it is still there, and
+    // scrolls to its row.
+    shown = RowNamed(scenarios, window->reopenScenario);
+    if (shown >= 0) BringRowIntoView(*this, shown);
+  }
   LayOutRows();
-  GUI_BB_Window* window = GetBrowserWindow();
   if (!scenarios.empty()) {
-    // Back from a battle the list shows the map the player left, when it is still there.
-    SIM_Scenario* shown = scenarios.front();
-    if (window && !window->reopenScenario.empty())
-      for (SIM_Scenario* scenario : scenarios)
-        if (scenario->name == window->reopenScenario) shown = scenario;
-    if (GUI_BB_Details* details = GetDetailsPanel()) details->ShowScenario(shown);
+    // With nothing to return to, the first map is shown.
+    SIM_Scenario* scenario = scenarios[static_cast<size_t>(std::max(0, shown))];
+    if (GUI_BB_Details* details = GetDetailsPanel()) details->ShowScenario(scenario);
   } else if (window && window->details) {
     // An empty list shows no details.
     delete window->details;
@@ -138,24 +215,22 @@
   // Every row is detached first, then only those that fit are re-attached from the scroll
   // position. Rows above the window are never children.
   for (GUI_BB_CustomMap* row : rows) RemoveChild(row);
+  // The range comes before the position is read: a list that became shorter pulls the position
+  // back, so the rows fill the panel again.
+  const int fit = UpdateScrollRange(*this);
   const int first = scrollBar->Position();
+  const int end = std::min(static_cast<int>(rows.size()), first + fit);
   float y = static_cast<float>(top) + 20.0f;
-  int shown = 0;
-  for (int i = first; i < static_cast<int>(rows.size()); ++i) {
-    // With top 0 and bottom 300, rows start at y 20 and one is added while y is at most 240.
-    if (static_cast<float>(bottom) - 60.0f < y) break;
+  for (int i = first; i < end; ++i) {
     GUI_BB_CustomMap* row = rows[static_cast<size_t>(i)];
     AddChild(row);
     row->SetRect(static_cast<float>(left) + 10.0f, y, static_cast<float>(scrollBar->left) - 10.0f,
                  y + kRowHeight);
     row->UpdateRowText();
     y += kRowHeight;
-    ++shown;
-  }
-  const int total = static_cast<int>(rows.size());
-  // The last value is total minus shown, never below zero. For example, 12 rows with 8 fitting
-  // gives 4, the last start index that still fills the panel.
-  scrollBar->SetRange(static_cast<float>(total), static_cast<float>(shown), std::max(0, total - shown));
+  }
+  // The rows now match the position, however it was moved.
+  scrollBar->changed = false;
 }
 
 void GUI_BB_CustomBrowser::DeleteScenarioFolder(SIM_Scenario* scenario) {
@@ -177,7 +252,8 @@
     GetSteamData().CloudDeleteTree(folder.c_str());
     DeleteFolderTree(folder);
   }
-  // The rows are rebuilt before the next frame, not under the row that asked.
+  // The rows are rebuilt before the next frame, not under the row that asked. The flag also tells
+  // RefreshCustomMaps to keep the player's place in the list.
   refreshPending_ = true;
   GetSounds().PlayGuiSound(0);
 }
@@ -197,11 +273,8 @@
   RunPendingRefresh();
   DrawGUITexture(SHARED_DARK_CLIENT, 32.0f, 1.0f, true, static_cast<float>(left), static_cast<float>(top),
                  static_cast<float>(right), static_cast<float>(bottom));
-  // Moving the scrollbar only sets a flag; the visible rows are re-picked here.
-  if (scrollBar->changed) {
-    scrollBar->changed = false;
-    LayOutRows();
-  }
+  // Moving the scrollbar only sets a flag; LayOutRows re-picks the visible rows and clears it.
+  if (scrollBar->changed) LayOutRows();
   GetTextRenderer().SetFont("18.dds", 16.0f);
   if (rows.empty()) {
     // No map yet: say how one is made rather than show an empty panel.
